The agent dialog tests leave several outcomes unchecked. No form card is filled without submitting. The No and OK answers of the notice window are never given, and hiding a notice without forgetting it is untested. Nothing shows what happens when the helper unsets its callbacks or has the dialogs freed. A regression in any of these would reach the helper as a wrong result, or leave a window on the screen.

Please cover these cases, keep every existing check, and let the tests share the page names and the notice result recording instead of repeating that setup.

The chooser test compares one string, `trace`, against everything the helper's callbacks received. In that string the card fill appears once, as `card http://shop.example/cart Home 11;`. The two digits are the submit flag and the onlyEmpty flag. The profile fill reports onlyEmpty alone. If the submit flag were stuck at 1, this comparison would still succeed, and a user who wants to fill a form without sending it would have it sent.

The dialog header labels `BitBtn2` as Fill and `BitBtn3` as Fill && submit. The missing case is therefore a card filled through `BitBtn2`. I put it in the existing sequence, just before the step that unchecks `OnlyEmptyCheckBox`, because the check box is still untouched there. Choosing "Home" and clicking `BitBtn2` has to report submit 0 and onlyEmpty 1.

With this step the expected string gains `card http://shop.example/cart Home 01;` between the mail event and `profile Ann 0;`. The present sequence goes from `mail http://shop.example/cart Support;` straight to the profile. The new pair differs from the earlier `11` only in its first digit, so a failure points directly at the submit flag. I use "Home" and not "Old" because the sequence has already sent a delete event for "Old". The new step should not depend on what the agent does with a card after such an event.

Every fill seems to close the chooser, so the sequence shows it again before each further choice. The new step follows the same pattern: it uses the show that is already there, and a further `SetFillDialogVisible(true)` precedes the profile step. The comment above the comparison explains the flags, so it also has to explain where the 0 for submit comes from.

The second gap is in the notice window. `PelmoraAgent.h` defines four results: `kNoticeOk` is 1, `kNoticeCancel` is 2, `kNoticeYes` is 6 and `kNoticeNo` is 7. The present tests probably give just Yes and the close box, which I confirm before relying on it. Because the helper acts on the number, No and OK deserve an exact check too. An agent that reported No as Cancel would probably look right on the screen.

`TNoticeKind` has four confirmation kinds, and each of them needs the Yes and No buttons. I post each kind in a loop, check that `YesNoPanel` is visible and `OkPanel` is not, and click `NoButton`. Then I check that the window is gone and that the kind is back at `nkNone`. An information notice answered with `OkButton` follows. The recorded results have to be 7, 7, 7, 7 and 1. A `SCOPED_TRACE` with the kind tells which pass of the loop failed.

I leave the group box caption out of that loop. The headers tell me that the kinds are confirmations, but they do not state a caption for each one, and a test should not fix a text that I only assume. The panels follow from the kinds being yes/no questions, so they are safe to check.

`ClearNotice` takes a flag, and its comment in the header says that the notice is forgotten only when the flag is set. To pin down the other half, I post "Send the mail?", call `ClearNotice(false)`, and expect the window to be hidden while `NoticeText()` still holds the text. After the window is deactivated and activated again, the question has to be back on the screen.

The reverse case belongs in the same test. While the window is inactive, the question waits for the next activation. `ClearNotice(true)` at that moment has to drop it, so activation shows no notice. Throughout the test no result may be reported, because the agent hides the question and the user never answers it. An agent that treated hiding as Cancel would fail on `results.empty()`.

The last gap concerns the helper letting the agent go. `ClearCallbacks` promises that nothing is passed on afterwards, and an unset callback is supposed to be skipped. I set a card callback and a notice callback, unset them all, and then let the user fill "Home" and answer a question with Yes. Both `trace` and `results` must stay empty. The same steps would show an agent that called an empty `std::function`, since that call would throw.

The same test then covers `FreeDialogs`. It brings up the chooser, posts a notice, and expects `presenter.Shown()` to be empty after the call. I check each window right after it is shown instead of counting two forms together, because no comment promises that both stay up side by side. Afterwards the chooser is shown again and has to list "Home", "Old", "Checkout" and "Support", since the names belong to the agent and not to the dialog that was freed.

I considered calling `FreeDialogs` from inside a notice callback, because the header describes deferred freeing for that situation. That case depends on a task of the window's loop and needs a reliable signal that the task has run. `DrainUntil` waits for a condition, and I have no good condition for the moment a form is destroyed. I keep this test to the direct call, which has a clear outcome.

The new cases need the same page names as the chooser test and the same result recorder as the two notice tests. Today the names are written out inside the chooser test, and both notice tests declare their own `results` vector with an identical callback. Copying this again would leave several versions of the same page to keep in step. I move the names into a fixture helper, `LoadPageNames`, and the recorder into `ListenForNotices`, with `results` as a fixture member next to `trace`. GoogleTest creates a fresh fixture for each test, so neither member carries anything from one test to the next.

The other chooser callbacks stay in the test that uses them. Their lambdas format several fields for one long comparison, and the teardown test needs only a simple card callback to prove silence. Moving them would enlarge the fixture without serving a second test. The comparisons in the notice tests keep working unchanged, because the name `results` now refers to the member, and the recorder still appends each result in the order in which it arrives.

@@ -51,6 +51,22 @@
   // order.
   std::string trace;
   void Note(const std::string& what) { trace += what + ";"; }
+  // The answers of the notice window in order, once ListenForNotices was called.
+  std::vector<std::int32_t> results;
+  void ListenForNotices() {
+    agent->SetOnNoticeResult(
+        [this](TPelmoraAgent&, std::int32_t result) { results.push_back(result); });
+  }
+  // Gives the agent a page with two card sets, a navigation, a mail card and two profiles.
+  void LoadPageNames() {
+    agent->SetPageUrl(u"http://www.shop.example/cart");
+    agent->MergeFormCardNames(
+        NamePairs({{u"http://shop.example/cart", u"Home"}, {u"http://shop.example", u"Old"}}),
+        u"http://shop.example/cart", u"Home");
+    agent->SetNavigationNames(NamePairs({{u"1", u"Checkout"}}), u"");
+    agent->SetMailNames(NamePairs({{u"0", u"Support"}}), u"Support");
+    agent->SetProfileNames(com::Variant(com::Variant::StringArray{u"Ann", u"Bob"}), u"Bob");
+  }
 };
 
 // Deactivation hides the chooser and marks a pending show; reactivation shows it and clears the
@@ -104,13 +120,7 @@
 }
 
 TEST_F(AgentDialogsTest, TheChooserListsThePagesNamesAndPassesTheUsersChoicesOn) {
-  agent->SetPageUrl(u"http://www.shop.example/cart");
-  agent->MergeFormCardNames(
-      NamePairs({{u"http://shop.example/cart", u"Home"}, {u"http://shop.example", u"Old"}}),
-      u"http://shop.example/cart", u"Home");
-  agent->SetNavigationNames(NamePairs({{u"1", u"Checkout"}}), u"");
-  agent->SetMailNames(NamePairs({{u"0", u"Support"}}), u"Support");
-  agent->SetProfileNames(com::Variant(com::Variant::StringArray{u"Ann", u"Bob"}), u"Bob");
+  LoadPageNames();
   agent->SetOnFillFormCard([&](TPelmoraAgent& sender, const std::u16string& key,
                                const std::u16string& card, std::uint8_t submit,
                                std::uint8_t onlyEmpty) {
@@ -149,13 +159,17 @@
   agent->SetFillDialogVisible(true);
   presenter.Play("choose FormSetListBox \"Support\"\nclick BitBtn3");
   agent->SetFillDialogVisible(true);
+  presenter.Play("choose FormSetListBox \"Home\"\nclick BitBtn2");
+  agent->SetFillDialogVisible(true);
   presenter.Play("uncheck OnlyEmptyCheckBox\nchoose ProfileListBox \"Ann\"\nclick BitBtn2");
   // Deleting "Old" passes that card's own key. The mail event carries the page key, not the "0"
   // given to SetMailNames. "11" is submit 1 and onlyEmpty 1 with the check box untouched.
-  // Unchecking it makes the profile fill report 0.
+  // BitBtn2 fills the same card without submitting, hence "01". Unchecking the box makes the
+  // profile fill report 0.
   EXPECT_EQ(trace,
             "delete http://shop.example Old;active Ann;card http://shop.example/cart Home 11;"
-            "mail http://shop.example/cart Support;profile Ann 0;");
+            "mail http://shop.example/cart Support;card http://shop.example/cart Home 01;"
+            "profile Ann 0;");
 
   // Clearing the form sets also empties the list of the dialog that is still open.
   agent->ClearFormSets();
@@ -167,8 +181,7 @@
 // and reactivating shows it again. Once answered, the kind returns to nkNone, so a later
 // activation shows nothing.
 TEST_F(AgentDialogsTest, ANoticePostedWhileInactiveIsShownOnActivation) {
-  std::vector<std::int32_t> results;
-  agent->SetOnNoticeResult([&](TPelmoraAgent&, std::int32_t result) { results.push_back(result); });
+  ListenForNotices();
   agent->SetGUIActive(WordBool::from(false));
   agent->PostNotice("Submit the form again?", nkConfirmSubmit);
   EXPECT_FALSE(Shown<TPMMessageDialog>());
@@ -198,8 +211,7 @@
 // callback. Closing a confirmation reports kNoticeCancel. Posting an empty nkNone notice shows no
 // dialog.
 TEST_F(AgentDialogsTest, InformationGetsAnOkButtonAndClearingForgetsIt) {
-  std::vector<std::int32_t> results;
-  agent->SetOnNoticeResult([&](TPelmoraAgent&, std::int32_t result) { results.push_back(result); });
+  ListenForNotices();
   agent->PostNotice("Saved.", nkInformation);
   auto* dialog = Shown<TPMMessageDialog>();
   ASSERT_TRUE(dialog);
@@ -218,5 +230,74 @@
   EXPECT_FALSE(Shown<TPMMessageDialog>());
 }
 
+// Every confirmation kind gets the Yes/No panel, and NoButton reports kNoticeNo. OkButton on an
+// information notice reports kNoticeOk.
+TEST_F(AgentDialogsTest, TheNoAndOkButtonsReportTheirOwnResults) {
+  ListenForNotices();
+  for (const TNoticeKind kind :
+       {nkConfirmSubmit, nkConfirmMail, nkConfirmNavigation, nkConfirmClick}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    agent->PostNotice("Go on?", kind);
+    auto* dialog = Shown<TPMMessageDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->YesNoPanel.Visible());
+    EXPECT_FALSE(dialog->OkPanel.Visible());
+    presenter.Play("click NoButton");
+    EXPECT_FALSE(Shown<TPMMessageDialog>());
+    EXPECT_EQ(agent->NoticeKind(), nkNone);
+  }
+  agent->PostNotice("Done.", nkInformation);
+  presenter.Play("click OkButton");
+  EXPECT_EQ(results, (std::vector<std::int32_t>{kNoticeNo, kNoticeNo, kNoticeNo, kNoticeNo,
+                                                kNoticeOk}));
+}
+
+// ClearNotice(false) hides a notice and keeps it for the next activation. ClearNotice(true) also
+// drops one that is waiting for the window. Neither counts as an answer.
+TEST_F(AgentDialogsTest, AHiddenNoticeComesBackUnlessItIsForgotten) {
+  ListenForNotices();
+  agent->PostNotice("Send the mail?", nkConfirmMail);
+  agent->ClearNotice(false);
+  EXPECT_FALSE(Shown<TPMMessageDialog>());
+  EXPECT_EQ(agent->NoticeText(), "Send the mail?");
+  agent->SetGUIActive(WordBool::from(false));
+  agent->SetGUIActive(WordBool::from(true));
+  EXPECT_TRUE(Shown<TPMMessageDialog>());
+
+  agent->SetGUIActive(WordBool::from(false));
+  agent->ClearNotice(true);
+  agent->SetGUIActive(WordBool::from(true));
+  EXPECT_FALSE(Shown<TPMMessageDialog>());
+  EXPECT_TRUE(results.empty());
+}
+
+// After ClearCallbacks the user's choices and answers reach nobody. FreeDialogs takes both windows
+// off the screen, but the agent keeps the names, so the next chooser lists them again.
+TEST_F(AgentDialogsTest, AnAgentLetGoPassesNothingOnAndTakesItsDialogsDown) {
+  LoadPageNames();
+  ListenForNotices();
+  agent->SetOnFillFormCard([&](TPelmoraAgent&, const std::u16string&, const std::u16string& card,
+                               std::uint8_t, std::uint8_t) { Note("card " + com::ToUtf8(card)); });
+  agent->ClearCallbacks();
+  agent->SetFillDialogVisible(true);
+  presenter.Play("choose FormSetListBox \"Home\"\nclick BitBtn3");
+  agent->PostNotice("Click again?", nkConfirmClick);
+  presenter.Play("click YesButton");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(results.empty());
+
+  agent->SetFillDialogVisible(true);
+  ASSERT_TRUE(Shown<TPMDialog>());
+  agent->PostNotice("Click again?", nkConfirmClick);
+  ASSERT_TRUE(Shown<TPMMessageDialog>());
+  agent->FreeDialogs();
+  EXPECT_TRUE(presenter.Shown().empty());
+  agent->SetFillDialogVisible(true);
+  auto* dialog = Shown<TPMDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Rows(dialog->FormSetListBox),
+            (std::vector<std::u16string>{u"Home", u"Old", u"Checkout", u"Support"}));
+}
+
 }  // namespace
 }  // namespace pelmora::test
